When CreateIconFromResourceEx refuses a resource, it returns null and leaves no trace of why. Have it report on stderr when a cursor resource is too short for its hot spot, and when image data cannot be decoded, with enough detail to identify the bad data. Results stay the same.

CreateIconFromResourceEx has two refusals that depend on the resource's content. A cursor resource with fewer than 4 bytes cannot hold its hot spot, and DecodeIconImage can reject the remaining bytes. Both end in a bare return nullptr, so a developer whose icon or cursor is missing cannot tell a truncated resource from data of the wrong format, nor see how much data arrived.

I write one line to stderr at each of the two refusals, because that is where the size and the bytes are still at hand. Setting a last-error code, as LoadImageW does for malformed images, is the other option. However, it would change state that callers can observe, and a single code could not carry the size or the leading bytes. For the decode failure I print whether an icon or a cursor was requested, the number of bytes given to the decoder, and up to four of those bytes in hex. A DIB with the usual 40-byte header starts with 28 00 00 00 and a PNG with 89 50 4E 47, so the start usually shows whether the wrong kind of data was passed in.

Take a cursor resource of 3 bytes: today it gives null and no output, and afterwards it gives null plus a line naming 3 bytes. Take an icon resource holding just 28 00, which I expect the decoder to refuse: today it is also silent, and afterwards the line says icon, 2 bytes, first bytes 28 00. For a cursor, the size and bytes in the decode message are counted after the 4-byte hot spot, since data and size have already moved past it.

The hex loop stops at size, so an image with fewer than four bytes is not read past its end, and a cursor of exactly 4 bytes leaves an empty list. The buffer has room for four groups of three characters and the terminator. A null presbits stays silent, because there is no resource to describe. A test should pin down that both refusals still return null, and can capture stderr to check the size and leading bytes.

@@ -1,4 +1,5 @@
 // Icons and cursors: creation, copies, destruction and drawing.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gui/gdi/blit.h"
@@ -252,15 +253,29 @@
     const BYTE* data = presbits;
     std::size_t size = dwResSize;
     if (!fIcon) {
-        if (size < 4)
+        if (size < 4) {
+            std::fprintf(stderr,
+                         "CreateIconFromResourceEx: cursor resource of %zu bytes is too short for "
+                         "its hot spot\n",
+                         size);
             return nullptr;
+        }
         // Two little-endian 16-bit values: bytes 05 00 0A 00 give the point (5, 10).
         image.hotspot = POINT{presbits[0] | (presbits[1] << 8), presbits[2] | (presbits[3] << 8)};
         data += 4;
         size -= 4;
     }
     // DecodeIconImage leaves `hotspot` alone, so the value read above reaches EnterIcon.
-    if (!DecodeIconImage(data, size, image))
-        return nullptr;
+    if (!DecodeIconImage(data, size, image)) {
+        // The first bytes tell a DIB (usually 28 00 00 00) from a PNG (89 50 4E 47) or other data.
+        char start[4 * 3 + 1] = "";
+        for (std::size_t i = 0; i < size && i < 4; ++i)
+            std::snprintf(start + i * 3, 4, " %02X", static_cast<unsigned>(data[i]));
+        std::fprintf(stderr,
+                     "CreateIconFromResourceEx: cannot decode %s image of %zu bytes, first "
+                     "bytes:%s\n",
+                     fIcon ? "icon" : "cursor", size, start);
+        return nullptr;
+    }
     return EnterIcon(std::move(image), fIcon != FALSE);
 }
